RunProgram and RunUnprivileged wait for their child without any limit, so a single child that hangs stalls the whole test run, with no status to explain it. We want an opt-in limit: when the environment variable MURVATEK_TEST_TIMEOUT holds a positive number of whole seconds, a child still running after that time is killed with SIGKILL. The call then returns the output read so far and reports status 137. This must also work for a child that closes its output and keeps running. Limits above one day count as one day. If the variable is unset, zero, negative or not a number, there is no limit, as today.

Both run functions can block in two places today. RunUnprivileged calls `read_all`, whose `read` returns only when data arrives, when the pipe ends or on an error. After that it calls `waitpid` with no options, which blocks until the child is gone. RunProgram has the same shape, with `poll(fds, 2, -1)` for the two pipes and then the same plain `waitpid`. None of these calls has an upper bound, so a hanging child hangs the test process as well.

The tests use these functions to run real programs and callbacks that deal with locks and rights, and that is the sort of work that can get stuck. A limit is therefore useful, but the right length depends on the machine and on whether somebody is sitting in a debugger. I make it opt-in through MURVATEK_TEST_TIMEOUT, because an environment variable reaches every caller without a new parameter. When it is unset, `child_deadline` returns `time_point::max()` and `milliseconds_left` turns that into -1, which is the value that makes `poll` wait forever.

The obvious cheap solution is to call `alarm` in the child before it starts its work. I decide against it for two reasons. A program may install its own SIGALRM handler or reset the alarm, and then the limit is silently gone. Also, the parent would still sit in `read` if some process started by the child kept the write end of the pipe open. Enforcing the limit in the parent with SIGKILL avoids both problems, since SIGKILL cannot be caught and the parent can stop reading on its own.

One deadline has to cover both reading and waiting. If only the reading were limited, a child that closes its output and then sleeps would pass the first stage at once and block the second. So I fix a single point on `steady_clock`, and each step asks how much time is left. `waitpid` has no timeout, so `finish_child` polls it with `WNOHANG` every 10 milliseconds while time remains. Without a limit it skips that loop and makes the same blocking call as now, so ordinary runs pay nothing for it.

Take RunProgram with `sleep 60` and a limit of 2. Under the present lines `poll` waits until `sleep` ends after 60 seconds, and the call returns an empty string with status 0. Under the new lines `poll` gets at most 2000 milliseconds, the loop ends when nothing is left, and `finish_child` sends SIGKILL. The call returns an empty string after about two seconds with status 128 + 9, which is 137. With the variable unset, the same command still takes its 60 seconds and gives 0.

A child that writes without pause needs care. If I relied on `poll` reporting a timeout, a pipe that always has data would never produce one, because `poll` with a timeout of 0 still reports ready descriptors. Both loops therefore test the remaining time themselves before each `poll`. The same child also forces an order at the end: if the parent closed its read end first, the child could die of SIGPIPE and report 141. I therefore finish the child first and close the descriptors afterwards.

That also changes the clean-up in RunProgram. Leaving the loop at the deadline can leave one or both pipes open, so the descriptors that are still non-negative are closed after the child is finished. The existing `p.fd < 0` test already treats a negative descriptor as a finished pipe, so I can rely on the same marker. I also skip the descriptors when `poll` is interrupted, because `revents` is then left over from the previous round, and a `read` based on it could block past the deadline.

The kill itself needs a guard. `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would hit every process the user may signal. `finish_child` therefore sends the signal only when `child > 0`. If the child has already exited but has not been collected, the signal has no effect and its own status is reported. So a shell that prints a line, leaves a background process holding the pipe and exits with 0 gives that line and status 0 once the deadline has passed. The background process itself is left alone, because I signal only the direct child.

For the value itself, `strtol` gives 0 for text without a leading number, and anything not above zero means no limit. I cap the number at 86400 seconds, because the remaining milliseconds must fit in the `int` that `poll` takes, and 86400000 does.

A test should set the variable to 1 and check three children: one that sleeps silently, one that writes endlessly, and one that closes its output and then sleeps. Each should give 137 within a few seconds, and the writer should also return some output. A quick child under the same limit should keep its own exit code and complete output.

@@ -3,12 +3,15 @@
  * are formed under the root that the constructor made, missing parent folders are created before a
  * file or link goes in, and the destructor walks the tree to remove it. The two run functions
  * share one order: flush, fork, close the parent's write ends, read the output to its end, and
- * only then wait for the child and turn its wait status into a number.
+ * only then wait for the child and turn its wait status into a number. MURVATEK_TEST_TIMEOUT, in
+ * whole seconds, limits reading and waiting together; a child that takes longer is killed.
  */
 #include "tests/TestTree.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -54,14 +57,57 @@
     return path.substr(0, path.rfind('/'));
 }
 
-std::string read_all(int fd)
+using Clock = std::chrono::steady_clock;
+
+// The time by which a child started now has to be done; time_point::max() stands for no limit.
+Clock::time_point child_deadline()
+{
+    const char* text = std::getenv("MURVATEK_TEST_TIMEOUT");
+    long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    if (seconds <= 0)
+        return Clock::time_point::max();
+    // At most a day, so that the milliseconds fit the int that poll takes.
+    return Clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The remaining time as poll takes it: -1 without a limit, 0 once the deadline has come.
+int milliseconds_left(Clock::time_point deadline)
+{
+    if (deadline == Clock::time_point::max())
+        return -1;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// Waits for the child, kills it if it is still running at the deadline, and gives its status.
+int finish_child(pid_t child, Clock::time_point deadline)
+{
+    int raw = 0;
+    pid_t done = 0;
+    while (milliseconds_left(deadline) > 0 && (done = waitpid(child, &raw, WNOHANG)) == 0)
+        poll(nullptr, 0, 10);
+    if (done == 0) {
+        // A failed fork leaves -1 here, and kill would take that for every process.
+        if (child > 0 && milliseconds_left(deadline) == 0)
+            kill(child, SIGKILL);
+        waitpid(child, &raw, 0);
+    }
+    // A normal exit yields its own code, a signal 128 plus its number: SIGKILL, 9, gives 137.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+std::string read_all(int fd, Clock::time_point deadline)
 {
     std::string out;
     char buffer[4096];
-    ssize_t n;
-    // An interrupted read is tried again; end of file or another error ends the loop with what has
-    // arrived so far.
-    while ((n = read(fd, buffer, sizeof(buffer))) > 0 || (n < 0 && errno == EINTR)) {
+    pollfd source = {fd, POLLIN, 0};
+    // An interrupted call is tried again; end of file, the deadline or another error ends the loop
+    // with what has arrived so far.
+    while (int left = milliseconds_left(deadline)) {
+        int ready = poll(&source, 1, left);
+        ssize_t n = ready > 0 ? read(fd, buffer, sizeof(buffer)) : ready;
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
         if (n > 0)
             out.append(buffer, size_t(n));
     }
@@ -194,12 +240,11 @@
     }
     // While the parent held a write end, read_all would never see the end of the output.
     close(pipeFds[1]);
-    std::string out = read_all(pipeFds[0]);
+    const Clock::time_point deadline = child_deadline();
+    std::string out = read_all(pipeFds[0], deadline);
+    // Closed only afterwards, or a child still writing would die of SIGPIPE instead.
+    *status = finish_child(child, deadline);
     close(pipeFds[0]);
-    // A normal exit yields its own code, a signal 128 plus its number: SIGKILL, 9, gives 137.
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return out;
 }
 
@@ -234,9 +279,15 @@
     std::string out, err;
     pollfd fds[2] = {{outFds[0], POLLIN, 0}, {errFds[0], POLLIN, 0}};
     int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+    const Clock::time_point deadline = child_deadline();
+    int left;
+    while (open > 0 && (left = milliseconds_left(deadline)) != 0) {
+        int ready = poll(fds, 2, left);
+        if (ready < 0 && errno != EINTR)
             break;
+        // An interrupted poll leaves old revents behind, and a read on their word could block.
+        if (ready <= 0)
+            continue;
         for (pollfd& p : fds) {
             if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
@@ -253,9 +304,12 @@
             }
         }
     }
-    int raw = 0;
-    waitpid(child, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    *status = finish_child(child, deadline);
+    // The deadline can end the loop while a pipe is still open.
+    for (pollfd& p : fds) {
+        if (p.fd >= 0)
+            close(p.fd);
+    }
     if (errors)
         *errors = err;
     return out;
